The benchmarks behind the index thresholds ask about smooth stars only, so a threshold can look right there and be wrong for spiky, comb-like or self-crossing outlines. Please time the questions about a single outline, and the making of its indexes, on those three shapes too, with the shape in the run's name. Runs on the smooth star keep their names. The containment questions that may answer "unknown" should report the share that do, as a counter `unknown`. Building the containment grid must no longer count in the `grid` times, and an outline that cannot have one should give a message instead of a time.

`Subject` always takes its vertices from `shapes::smoothStar(n)`, so each question that goes through `time` and each index that goes through `timeMaking` is measured on one kind of outline. That is the friendliest kind. An edge index works by ruling out boxes of edges, and it rules out less when long edges lie close together, as in a ring of spikes or a comb. A crossover read from the smooth star alone says nothing about where the two times cross on those.

The shapes library already describes four shapes as the ones used by every timing: the smooth star, the spiky star, the comb and the crossing star. All four functions take a vertex count and a seed, so a small table of name, function pointer and smallest size is enough. I pass seed 1 explicitly because a function pointer carries no default arguments. Seed 1 is the default that `smoothStar(n)` uses today, so the smooth star keeps the same vertices.

The names of the runs need care, because people filter by them and compare them with older output. I leave the outline out of the name for the smooth star and put it after the question for the others. `grid` at 100 vertices is registered today as `grid/100/scan` and `grid/100/index`. Both names stay, and `grid/comb/100/scan` and its counterparts join them. A filter that matches only the question now selects more runs, which I accept, since the size directly after the question still picks out the smooth star.

The cache in `subjectOf` cannot stay as it is. It finds a subject by comparing `points.size()` with `n`, so once a smooth star of 100 vertices is known, a request for a comb of 100 would return the star. The key therefore becomes the outline together with the requested size. I compare the requested size and not the vertex count, so that a shape that comes out with a slightly different number of vertices is still found again and not made on each run.

For the outline part of the key I compare the `make` pointer and not the address of the table entry. The registered lambdas run after `time` returns and capture by value, so each of them holds its own copy of the `Outline`. Addresses of such copies would differ from run to run and would defeat the cache, whereas the function pointer is the same in each copy.

The `grid` question has a problem of its own. It keeps its grid in function statics and rebuilds it when `of != &s`, and that test sits inside the question, so the build falls inside the timed loop. For `grid/100/scan` followed by `grid/100/index`, the first run includes a build in its first timed iteration, while the second finds the grid ready. Two runs that are meant to time the same look-up thus differ by something neither intends to measure. With four outlines the subject changes more often, and this happens more often too.

I move the grid into `Subject`, where it is built in the constructor from the same points, bounds and `extents.radius` as today. `subjectOf` is called before the loop, so neither of the two runs contains a build any more. The price is that each subject carries a grid even if only other questions are asked of it. That costs some memory and some untimed set-up, which is acceptable in a benchmark. The cost of making the grid still has its own measurement in `make containment grid`.

The constructor of `ContainmentGrid` requires `isPossible(points, bounds)`, which is false for very thin outlines and for large coordinates. The present code does not ask, and a comb with very many vertices is probably the kind of outline that fails. `Subject` therefore leaves its grid null in that case, and both the `grid` question and `make containment grid` take a condition that looks for it. When the condition fails, the run calls `SkipWithError` with a short message and returns before its loop, which the benchmark library allows. I prefer that to leaving the run out silently, because the absence of a grid is itself a result that matters for a threshold.

Checking this at registration would also work, but it would mean making the subjects, up to 100000 vertices each, before any filter applies. At present a subject is made only when a run first needs it, and I keep it that way.

Harder outlines raise another question about what a time means. The grid and the even-odd test may both answer `eUnknown`, and the caller must then cast a ray. An unknown answer can be quick, so a fast time might only mean that the question is often declined. I therefore report the share of unknown answers next to the time. If 256 of the 1024 questions come back unknown, the counter shows 0.25, and the reader knows that a quarter of the calls still have a ray to pay for.

The share is counted after the timed loop, by asking all 1024 questions once more. Counting inside the loop would add work to what is being measured. It would also make the share depend on the number of iterations, which can be fewer than 1024 for slow questions. The extra pass lengthens a run on a large outline a little, but its time is not reported. Which questions get the counter follows from the result type of `ask`, so the calls for other questions need no additional argument.

The sizes need one limit. The comb needs 10 vertices, so a size of 4 is not registered for it, while 16 is. The stars state no such minimum, and I give them 3, the fewest that enclose an area. The limit is applied in one place, `forEachOutline`, which both `time` and `timeMaking` go through. It visits the smooth star first, so within a question its runs keep their order.

`compare edges` and the two `near vertices` runs register themselves directly with a fixed subject of 1000 vertices, so they have to take an outline as well. I turn them into functions called once per outline. For `compare edges` this matters in particular: the crossing star swaps neighbouring vertices, and the edges on either side of such a swap are two apart, exactly the pairs `i` and `i + 2` that are compared. The measurement then includes pairs that should really cross, and not only pairs that are ruled out early.

There is no unit test to extend here, but a few things are worth checking by hand. The list of registered names should contain each name it has today. A comb of size 4 should be absent from it. `unknown` should appear for `grid` and the even-odd question and stay the same from one run to the next, because the questions come from a fixed seed. Finally, the `/scan` and `/index` runs of `grid` should agree within noise.

@@ -3,12 +3,19 @@
 // The measurements behind the thresholds of cntr/index/policy.h: each question answered with and
 // without an index, and the cost of making the index. A threshold is well chosen where the two
 // times cross, or where the time saved so far pays for the index.
+//
+// Questions about a single outline are asked of four kinds: an index that pays on a smooth outline
+// need not pay on one whose edges crowd together. Runs on the smooth star name no outline.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,12 +43,30 @@
 // Questions are taken in turn by an index that wraps at this count.
 constexpr std::size_t questionCount = 1024;
 
-/// A smooth star of n vertices, its index, and questions about it.
+/// A kind of outline to ask about.
+struct Outline {
+  /// Follows the question in the names of runs; empty for the smooth star, which is not named.
+  std::string_view name;
+  shapes::Points (*make)(std::size_t n, std::uint64_t seed);
+  /// Smaller sizes are left out.
+  std::size_t fewestVertices;
+};
+
+constexpr std::array<Outline, 4> outlines{{
+    {"", shapes::smoothStar, 3},
+    {"spiky star", shapes::spikyStar, 3},
+    {"comb", shapes::comb, 10},
+    {"crossing star", shapes::crossingStar, 3},
+}};
+
+/// An outline of n vertices, its indexes, and questions about it.
 struct Subject {
-  // The members are made in declaration order: path is built over points, and edges over path, so
-  // points and path must stay declared before them.
-  explicit Subject(std::size_t n)
-      : points(shapes::smoothStar(n)),
+  // The members are made in declaration order: outline makes points, path is built over points, and
+  // edges over path, so outline, points and path must stay declared in this order before edges.
+  Subject(const Outline& kind, std::size_t n)
+      : outline(kind),
+        size(n),
+        points(outline.make(n, 1)),
         path{points, true},
         bounds(compute::boundingBox(points)),
         edges(path),
@@ -56,8 +81,13 @@
                      qcVector<2>(random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)));
       angles.emplace_back(random.uniform(0.0, 6.28));
     }
-  }
-
+    if (index::ContainmentGrid::isPossible(points, bounds)) {
+      grid = std::make_unique<index::ContainmentGrid>(points, bounds, extents.radius);
+    }
+  }
+
+  Outline outline;
+  std::size_t size;
   shapes::Points points;
   plane::Path path;
   plane::Box bounds;
@@ -66,53 +96,107 @@
   shapes::Points places;
   shapes::Points ends;
   std::vector<qcRadian> angles;
+  /// Null where the outline can have none.
+  std::unique_ptr<index::ContainmentGrid> grid;
 };
 
-const Subject& subjectOf(std::size_t n) {
-  // Subjects are cached by vertex count and found by a linear search; unique_ptr keeps returned
-  // references valid when the vector grows. A subject is found again only when its points.size()
-  // equals the n it was asked for.
+const Subject& subjectOf(const Outline& outline, std::size_t n) {
+  // Subjects are cached by outline and requested size and found by a linear search; unique_ptr
+  // keeps returned references valid when the vector grows. Outlines are told apart by the function
+  // that makes them, because the registered runs hold copies of the table's entries.
   static std::vector<std::unique_ptr<Subject>> known;
   for (const auto& subject : known) {
-    if (subject->points.size() == n) return *subject;
-  }
-  known.push_back(std::make_unique<Subject>(n));
+    if (subject->outline.make == outline.make && subject->size == n) return *subject;
+  }
+  known.push_back(std::make_unique<Subject>(outline, n));
   return *known.back();
 }
 
-/// Calls `ask(subject, edge index or null, number of the question)` over and over.
+/// "what" for the smooth star, "what/outline" for the others.
+std::string titleOf(const std::string& what, const Outline& outline) {
+  if (outline.name.empty()) return what;
+  return what + '/' + std::string(outline.name);
+}
+
+/// Calls `enroll(outline, size)` for every outline and those of the sizes that it can have.
+template <class Enroll>
+void forEachOutline(std::initializer_list<std::size_t> sizes, Enroll enroll) {
+  for (const Outline& outline : outlines) {
+    for (const std::size_t n : sizes) {
+      if (n >= outline.fewestVertices) enroll(outline, n);
+    }
+  }
+}
+
+/// Tells whether a run makes sense for a subject; where it does not, the run is an error.
+using Condition = bool (*)(const Subject&);
+constexpr const char* unsuitable = "the outline cannot have this index";
+
+bool suitsAny(const Subject&) { return true; }
+bool canHaveGrid(const Subject& s) { return s.grid != nullptr; }
+
+/// For questions about containment that may stay open, reports the share that does as the counter
+/// "unknown": those still need a ray, which the measured time does not include.
 template <class Ask>
-void time(const std::string& question, std::initializer_list<std::size_t> sizes, Ask ask) {
-  for (const std::size_t n : sizes) {
+void reportUnknown(const Subject& subject, const index::EdgeIndex* edges, Ask ask,
+                   benchmark::State& state) {
+  using Answer = index::ContainmentGrid::Answer;
+  using Given = std::invoke_result_t<Ask, const Subject&, const index::EdgeIndex*, std::size_t>;
+  if constexpr (std::is_same_v<Given, Answer>) {
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < questionCount; ++i) {
+      if (ask(subject, edges, i) == Answer::eUnknown) ++unknown;
+    }
+    state.counters["unknown"] = static_cast<double>(unknown) / static_cast<double>(questionCount);
+  }
+}
+
+/// Calls `ask(subject, edge index or null, number of the question)` over and over, for subjects
+/// that meet the condition.
+template <class Ask>
+void time(const std::string& question, std::initializer_list<std::size_t> sizes, Ask ask,
+          Condition condition = suitsAny) {
+  forEachOutline(sizes, [&](const Outline& outline, std::size_t n) {
     // Each size is registered twice: with a null index pointer, which makes the question scan, and
     // with the subject's edge index.
     for (const bool withIndex : {false, true}) {
-      const std::string name =
-          question + '/' + std::to_string(n) + (withIndex ? "/index" : "/scan");
-      // The lambda captures n and withIndex by value because it runs after time() returns; the
-      // subject is made at the first run, not at registration, and outside the timed loop.
+      const std::string name = titleOf(question, outline) + '/' + std::to_string(n) +
+                               (withIndex ? "/index" : "/scan");
+      // The inner lambda captures by value because it runs after time() returns; the subject is
+      // made at the first run, not at registration, and outside the timed loop.
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        const Subject& subject = subjectOf(n);
+        const Subject& subject = subjectOf(outline, n);
+        if (!condition(subject)) {
+          state.SkipWithError(unsuitable);
+          return;
+        }
         const index::EdgeIndex* const edges = withIndex ? &subject.edges : nullptr;
         std::size_t i = 0;
         for (auto _ : state) {
           benchmark::DoNotOptimize(ask(subject, edges, i));
           i = (i + 1) % questionCount;
         }
+        // Asks every question once more, after the clock has stopped.
+        reportUnknown(subject, edges, ask, state);
       });
     }
-  }
+  });
 }
 
 template <class Make>
-void timeMaking(const std::string& what, std::initializer_list<std::size_t> sizes, Make make) {
-  for (const std::size_t n : sizes) {
-    benchmark::RegisterBenchmark((what + '/' + std::to_string(n)).c_str(),
-                                 [=](benchmark::State& state) {
-                                   const Subject& subject = subjectOf(n);
-                                   for (auto _ : state) benchmark::DoNotOptimize(make(subject));
-                                 });
-  }
+void timeMaking(const std::string& what, std::initializer_list<std::size_t> sizes, Make make,
+                Condition condition = suitsAny) {
+  forEachOutline(sizes, [&](const Outline& outline, std::size_t n) {
+    const std::string name = titleOf(what, outline) + '/' + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      const Subject& subject = subjectOf(outline, n);
+      if (!condition(subject)) {
+        state.SkipWithError(unsuitable);
+        return;
+      }
+      for (auto _ : state) benchmark::DoNotOptimize(make(subject));
+    });
+  });
 }
 
 void timeEdges() {
@@ -154,23 +238,21 @@
   timeMaking("take extents", {16, 100, 1000, 10000, 100000},
              [](const Subject& s) { return compute::extentsOf(s.points); });
   // The edge index argument is ignored, so the /scan and /index runs both time the grid.
-  time("grid", {100, 1000, 10000, 100000},
-       [](const Subject& s, const index::EdgeIndex*, std::size_t i) {
-         // Statics cache one grid for the subject last seen. It is rebuilt only when the subject
-         // changes, and the rebuild falls inside the timed loop of whichever run asks first.
-         static const Subject* of = nullptr;
-         static std::unique_ptr<index::ContainmentGrid> grid;
-         if (of != &s) {
-           grid = std::make_unique<index::ContainmentGrid>(s.points, s.bounds, s.extents.radius);
-           of = &s;
-         }
-         return grid->locate(s.points, s.places[i]);
-       });
-  timeMaking("make containment grid", {16, 100, 1000, 10000, 100000}, [](const Subject& s) {
-    // The radius is computed here with radiusFromFirst on each iteration, where the grid question
-    // above reads the one stored in extents.
-    return index::ContainmentGrid(s.points, s.bounds, compute::radiusFromFirst(s.points));
-  });
+  time(
+      "grid", {100, 1000, 10000, 100000},
+      [](const Subject& s, const index::EdgeIndex*, std::size_t i) {
+        // The grid was made with the subject, before the timed loop.
+        return s.grid->locate(s.points, s.places[i]);
+      },
+      canHaveGrid);
+  timeMaking(
+      "make containment grid", {16, 100, 1000, 10000, 100000},
+      [](const Subject& s) {
+        // The radius is computed here with radiusFromFirst on each iteration, where the subject's
+        // own grid is made with the one stored in extents.
+        return index::ContainmentGrid(s.points, s.bounds, compute::radiusFromFirst(s.points));
+      },
+      canHaveGrid);
 }
 
 void timeSelfCrossing() {
@@ -178,9 +260,14 @@
     // Both are made from the subject's existing edge index, whose cost is not counted here.
     return std::pair(index::Parallels(s.path, s.edges), index::Strips(s.path, s.edges));
   });
-  // Times two crossing tests per iteration: edge i against edge i + 2, in both directions.
-  benchmark::RegisterBenchmark("compare edges", [](benchmark::State& state) {
-    const Subject& s = subjectOf(1000);
+}
+
+// Times two crossing tests per iteration: edge i against edge i + 2, in both directions. The
+// crossing star exchanges neighbouring vertices, which makes some of these pairs cross.
+void timeEdgePairs(const Outline& outline) {
+  const std::string name = titleOf("compare edges", outline);
+  benchmark::RegisterBenchmark(name.c_str(), [outline](benchmark::State& state) {
+    const Subject& s = subjectOf(outline, 1000);
     std::size_t i = 0;
     for (auto _ : state) {
       const plane::Edge one = s.path.edge(i);
@@ -199,8 +286,12 @@
 void timeVertices() {
   timeMaking("make vertex grid", {1000},
              [](const Subject& s) { return index::VertexGrid(s.points, 1.0); });
-  benchmark::RegisterBenchmark("near vertices/1000/scan", [](benchmark::State& state) {
-    const Subject& s = subjectOf(1000);
+}
+
+void timeNearVertices(const Outline& outline) {
+  const std::string title = titleOf("near vertices", outline) + "/1000";
+  benchmark::RegisterBenchmark((title + "/scan").c_str(), [outline](benchmark::State& state) {
+    const Subject& s = subjectOf(outline, 1000);
     std::size_t i = 0;
     for (auto _ : state) {
       // A new vector per question, so its allocation counts in the scan's time.
@@ -212,8 +303,8 @@
       i = (i + 1) % questionCount;
     }
   });
-  benchmark::RegisterBenchmark("near vertices/1000/grid", [](benchmark::State& state) {
-    const Subject& s = subjectOf(1000);
+  benchmark::RegisterBenchmark((title + "/grid").c_str(), [outline](benchmark::State& state) {
+    const Subject& s = subjectOf(outline, 1000);
     // Built once before the loop; its cost is timed on its own by "make vertex grid".
     const index::VertexGrid grid(s.points, 1.0);
     std::size_t i = 0;
@@ -298,7 +389,9 @@
   timeEdges();
   timeContainment();
   timeSelfCrossing();
+  for (const Outline& outline : outlines) timeEdgePairs(outline);
   timeVertices();
+  for (const Outline& outline : outlines) timeNearVertices(outline);
   timeSets();
   return true;
 }();
